The partner window tests follow the detailed search, the short-code editor, the region panel, the quote editor and the dictionary panels through to a choice or a save. At those points they do not check what happens when the operator backs out. Please cover leaving these windows and panels by their own cancel or exit button, and also cancelling the supplier add and modify windows with input already typed. The list, the fields and the stored rows must stay as they were. Otherwise a regression that saves abandoned input would go unnoticed there.

The places I am concerned with all take the same route: a window or panel opens, something is entered or focused, and the input is accepted. The short-code comment says the code is typed in the editor and saved with F5, the region comment says the region is picked with Enter, and the dictionary check confirms that 测试甲 is stored with its default mark. An operator who changes their mind takes the other route, and these steps do not exercise it.

The gap matters because both routes start from the same filled fields. If a cancel button were wired to the saving handler, or a caller wrote its value without looking at how the window ended, the accepting steps would still pass. The fault would only appear as a changed price, a renamed supplier or an unwanted region in the data. These tests should therefore state that backing out writes nothing.

I put most of the new checks next to the accepting steps, because the setup there is already right and the next step acts as a second control. One alternative is a separate test for each window, but that would repeat the suppliers, goods and nested handlers for only a few lines of checking. Only the supplier add and modify windows get a test of their own, because a save there touches several tables and the expected state is easier to read when nothing else has been saved through the windows.

For the detailed search, the handler chooses B级供货商 in comType and clicks btnCancel. Two suppliers have just been added and one was there before, so cxGrid must still show 3 rows after btnFindClick(). If the cancelled type were applied, the count would drop, since the two added suppliers have different types. The present lines go straight to a search that is meant to be carried out, so a cancel that filtered the list would pass unseen.

The short-code editor depends on a hand-over: the caller writes the code only when curGoodsSn says the editor saved. I put "xyz9" into tjm, click btnExit and read ghs_jm for 100002, which must still be HDWJ, the code derived from the name. A caller that ignored the hand-over would store some form of xyz9 instead. The handler for the saving pass is registered afterwards, so the editor opens a second time on the same row.

The region panel holds no stored data of its own at this point, so the check concerns the box beside it. I keep the text of tZone before opening the panel, focus the first region, click btnZoneExit, and expect the panel to be hidden and the text unchanged. I compare with the kept text rather than with an empty string, because a new supplier probably could start with a default region and that is not what this step is about. The panel is then opened again for the existing pick with Enter, which also shows that leaving it does not prevent reopening.

The new supplier test starts with 华东五金, which has an opening amount of 500. In the add window it enters 华南电子, the region 华南 and an amount of 300, then cancels. The expected result is Rejected, with 2 suppliers, an unchanged number of regions and 1 row in jxc_ysyfk_dj, the one from the 500. The amount and the region are there on purpose: with only a name typed, a cancel that still ran the save would leave fewer traces to find.

The second half of that test cancels a modification. The window is placed on 100002 through the shared query, the name becomes 改名五金 and the amount 800, and btnCancel is clicked. The supplier must still read 华东五金|500, whereas a mistaken save would give 改名五金|800. For jxc_ysyfk I compare the amounts with those read before the windows opened, so the test pins that they do not move without restating how an opening amount is booked.

For quotes I cancel a change rather than an addition. Whether the goods panel stays open after a cancelled addition would still have to be checked, and the remaining steps should not rest on it. Once the quote for 2.6 is in the grid, btnModiClick() opens the editor on it. The handler checks that it shows 2.6, which also proves that the editor was opened on the right quote, then enters 9 and clicks btnCancel. Reading kb_dj straight afterwards must give 2.6. I compare the displayed price with EXPECT_DOUBLE_EQ because it passes through a number editor.

The dictionary panel serves two modes, and both need the check. After 测试甲 has been added, I open the panel to add 测试丙 and leave it with btnPanelExitClick(), then open it to rename the current row to 测试丙 and leave it the same way. named() must return an empty string for 测试丙 and "1" for 测试甲, and the grid must still hold before + 1 rows. As the test is parameterised, supplier types and regions are both covered. The panel check uses isVisibleTo(), as the lines above do, because this window is never shown.

Some limits are deliberate. I use the buttons and not Escape, because whether Escape closes a panel or the whole window may differ between these windows. I also do not test declined delete questions, which are a separate decision with their own answer.

Nothing in the program has to change for this, and no existing check is loosened. The handlers are registered one after another under the same window name, each used before the next is set, so the accepting steps still receive their own handler. The widgets used are public members of the windows, so no new include is needed.

@@ -203,6 +203,16 @@
     addSupplier(QStringLiteral("华南电子"), QStringLiteral("B级供货商"));
     dialogs->onModal(QStringLiteral("TF_Ghsgl"), [this](ui::Form* f) {
         auto* w = static_cast<TF_Ghsgl*>(f);
+        // A type chosen and then cancelled must not narrow the list: the two added suppliers and
+        // the one that was there before are still shown.
+        dialogs->onModal(QStringLiteral("TF_Ghsgl_Search"), [](ui::Form* s) {
+            auto* d = static_cast<TF_Ghsgl_Search*>(s);
+            d->comType->setCurrentIndex(d->comType->findText(QStringLiteral("B级供货商")));
+            d->btnCancel->click();
+        });
+        w->btnFindClick();
+        EXPECT_EQ(w->cxGrid->rowCount(), 3);
+
         // Registered inside the running handler, just before the click that opens the search
         // window, so one modal runs nested in the other.
         dialogs->onModal(QStringLiteral("TF_Ghsgl_Search"), [](ui::Form* s) {
@@ -220,6 +230,14 @@
 
         // The short code of the found row, typed in the editor and saved with F5.
         w->cxGrid->setFocusedRow(0);
+        // First left with its exit button: what was typed is dropped and the stored code stays.
+        dialogs->onModal(QStringLiteral("TF_Ghsgl_Jm"), [](ui::Form* s) {
+            auto* d = static_cast<TF_Ghsgl_Jm*>(s);
+            d->tjm->setText(QStringLiteral("xyz9"));
+            d->btnExit->click();
+        });
+        w->btnJmClick();
+        EXPECT_EQ(text(QStringLiteral("select ghs_jm from jxc_ghsxx where ghs_sn='100002'")), QStringLiteral("HDWJ"));
         dialogs->onModal(QStringLiteral("TF_Ghsgl_Jm"), [](ui::Form* s) {
             auto* d = static_cast<TF_Ghsgl_Jm*>(s);
             EXPECT_EQ(d->lName->text(), QStringLiteral("华东五金"));
@@ -288,6 +306,15 @@
         // does not act for this one.
         EXPECT_TRUE(dlgCaller.isEmpty());
 
+        // The region panel left with its exit button picks nothing, even with a row focused.
+        const QString region = w->tZone->text();
+        w->btnZoneClick();
+        EXPECT_TRUE(w->cxPanelZone->isVisible());
+        w->zoneGrid->setFocusedRow(0);
+        w->btnZoneExit->click();
+        EXPECT_FALSE(w->cxPanelZone->isVisible());
+        EXPECT_EQ(w->tZone->text(), region);
+
         // The region from the panel: filtered by the typed text, picked with Enter.
         w->btnZoneClick();
         EXPECT_TRUE(w->cxPanelZone->isVisible());
@@ -361,6 +388,46 @@
     EXPECT_EQ(column(QStringLiteral("select gl_djh from jxc_ysyfk_dj")), QStringLiteral("YF24030510001"));
     // The region goes through the save twice but may stand in its table only once.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zone where z_name='华南'")), 1);
+}
+
+// Cancel in the add and the modify window drops input that a save would have spread over the
+// suppliers, the ledger and the regions.
+TEST_F(PartnerWindowTest, CancelledSupplierWindowsSaveNothing)
+{
+    addSupplier(QStringLiteral("华东五金"), QStringLiteral("A级供货商"), 500);
+    const QString ledgerSql = QStringLiteral("select k_yfje,k_ljje from jxc_ysyfk where k_ghskh='100002'");
+    const QString ledger = row(ledgerSql);
+    const int zones = count(QStringLiteral("select count(*) from jxc_zone"));
+    dialogs->onModal(QStringLiteral("TF_Ghsgl_Add"), [](ui::Form* f) {
+        auto* w = static_cast<TF_Ghsgl_Add*>(f);
+        w->tName->setText(QStringLiteral("华南电子"));
+        w->tZone->setText(QStringLiteral("华南"));
+        w->tLwje->setValue(300);
+        w->btnCancel->click();
+    });
+    {
+        TF_Ghsgl_Add w;
+        w.FormCreate();
+        EXPECT_EQ(w.showModal(), QDialog::Rejected);
+    }
+    // The supplier that was there before and 华东五金, whose 500 made the one registration.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zone")), zones);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk_dj")), 1);
+
+    openSql(F_DataModule->Q_Ghsxx, QStringLiteral("select * from jxc_ghsxx order by id"));
+    F_DataModule->Q_Ghsxx.locate(QStringLiteral("ghs_sn"), QStringLiteral("100002"));
+    dialogs->onModal(QStringLiteral("TF_Ghsgl_Modi"), [](ui::Form* f) {
+        auto* w = static_cast<TF_Ghsgl_Modi*>(f);
+        w->tName->setText(QStringLiteral("改名五金"));
+        w->tLwje->setValue(800);
+        w->btnCancel->click();
+    });
+    TF_Ghsgl_Modi w;
+    w.FormCreate();
+    EXPECT_EQ(w.showModal(), QDialog::Rejected);
+    EXPECT_EQ(row(QStringLiteral("select ghs_name,ghs_lwje from jxc_ghsxx where ghs_sn='100002'")), QStringLiteral("华东五金|500"));
+    EXPECT_EQ(row(ledgerSql), ledger);
 }
 
 TEST_F(PartnerWindowTest, ModifyEnablesTheOpeningAmountOnlyWhileItIsTheNewestRow)
@@ -583,6 +650,15 @@
             ASSERT_EQ(q->cxGrid->rowCount(), 1);
             EXPECT_EQ(q->cxGrid->value(0, QStringLiteral("kh_name")).toString(), QStringLiteral("普通客户"));
             EXPECT_EQ(q->cxGrid->footerText(QStringLiteral("g_sn")), QStringLiteral("记录数：1"));
+            // The quote opened for a change and cancelled keeps its price.
+            dialogs->onModal(QStringLiteral("TF_Khbj_Sele"), [](ui::Form* s) {
+                auto* e = static_cast<TF_Khbj_Sele*>(s);
+                EXPECT_DOUBLE_EQ(e->tbj->value(), 2.6);
+                e->tbj->setValue(9);
+                e->btnCancel->click();
+            });
+            q->btnModiClick();
+            EXPECT_EQ(text(QStringLiteral("select kb_dj from jxc_khbj")), QStringLiteral("2.6"));
             sendKey(q->cxGrid->view(), Qt::Key_Escape);
         });
         w->btnKhbjClick();
@@ -651,6 +727,19 @@
     EXPECT_EQ(named(QStringLiteral("测试甲")), QStringLiteral("1"));
     ASSERT_EQ(w->cxGrid->rowCount(), before + 1);
 
+    // Left with its own exit button, the panel saves nothing, opened to add or to rename.
+    w->btnAddClick();
+    w->tname->setText(QStringLiteral("测试丙"));
+    w->btnPanelExitClick();
+    EXPECT_FALSE(w->RzPanel_Operate->isVisibleTo(w.get()));
+    w->btnModiClick();
+    w->tname->setText(QStringLiteral("测试丙"));
+    w->btnPanelExitClick();
+    EXPECT_FALSE(w->RzPanel_Operate->isVisibleTo(w.get()));
+    EXPECT_EQ(named(QStringLiteral("测试丙")), QString());
+    EXPECT_EQ(named(QStringLiteral("测试甲")), QStringLiteral("1"));
+    EXPECT_EQ(w->cxGrid->rowCount(), before + 1);
+
     // The panel of the new row, the last one, carries its name and its default mark.
     w->btnModiClick();
     // The mode decides what OK does: in "Modi" it changes the row, so the old name must vanish and
